LineWriterTest covers the spacing that wait10ms asks for, but not holdUntil, which lets a tick prepared early leave on its time. Add coverage that a held record waits for its time, the next record follows without waiting, and a time already past delays nothing.

LineWriter has two ways to delay a record. wait10ms spaces it from the end of the previous write, and holdUntil names an absolute time before which the next record must not start. The spacing test that ends just above the finish test exercises only wait10ms. If the writer ignored a hold, a tick prepared early would leave early, and the checks on spacing would not notice, because no hold is set there.

FakeClock already provides what is needed: sleepUntil records the requested time in sleeps and moves t there, so a hold can be observed exactly and without real waiting. What is awkward is writing an absolute time, since the clock counts from TimePoint{} and its start is spelled out as TimePoint{} + 100ms. I want a small static helper, at, on FakeClock that turns milliseconds into a time on that scale, and the initial value of t can use it too. The start stays at 100 ms. Using a real clock with elapsed-time bounds would be slower and would prove less.

The test sets a hold at 150 ms while the clock stands at 100 ms, then submits A and B. A must cause one sleep until 150 ms. B has neither a hold nor a gap of its own, so it follows at once. After a flush the clock still reads 150 ms, because FakeSerialDevice spends no time on a write. A hold at 140 ms is then already past, so C must not sleep. The expected writes are A, B, C and the expected sleeps are just 150ms. A writer that ignored the hold would leave sleeps empty, and one that slept for a past time would add 140ms.

I leave out a hold combined with wait10ms. The later limit should win, but whether the writer reaches it in one sleep or two still has to be checked in its implementation, and a test should not fix that by accident. Both lists are read only after flush, which is the rule FakeClock sets for sleeps.

@@ -27,7 +27,9 @@
         t = until;
     }
     void pass(std::chrono::milliseconds d) { t = t.load() + d; }
-    std::atomic<TimePoint> t{TimePoint{} + 100ms};
+    // The time that `sleeps` would show as `ms`.
+    static TimePoint at(std::chrono::milliseconds ms) { return TimePoint{} + ms; }
+    std::atomic<TimePoint> t{at(100ms)};
     std::vector<std::chrono::milliseconds> sleeps;
 };
 
@@ -125,6 +127,23 @@
     writer.flush();
     EXPECT_EQ(device.writes, (Calls{"A", "B", "C", "D"}));
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{120ms, 130ms}));
+}
+
+// A record held until a time starts no sooner than that; the one behind it follows at once,
+// and a time already past holds nothing back.
+TEST(LineWriter, HeldRecordWaitsForItsTime) {
+    FakeSerialDevice device;
+    FakeClock clock;
+    LineWriter writer(device, &clock);
+    writer.holdUntil(clock.at(150ms));
+    writer.submit(1, "A"); // handed over at 100 ms, written at 150 ms
+    writer.submit(1, "B"); // at once after A
+    writer.flush();
+    writer.holdUntil(clock.at(140ms));
+    writer.submit(1, "C"); // its time has passed: no sleep
+    writer.flush();
+    EXPECT_EQ(device.writes, (Calls{"A", "B", "C"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{150ms}));
 }
 
 // The end waits a bounded time for the line, then gives up the write under way and drops the
